A slip in the key times of the halls' camera walk goes unnoticed today: keys out of order, or a first or last key that misses the controller's time range, just give a wrong walk. Such a table should be rejected with a message naming the fault, and today's walk should stay as it is.

The key table is written by hand, and nothing checks its times. The sampling loop runs from `keys[k].time` to just short of `keys[k + 1].time`, so it quietly assumes that each key is later than the one before. The controller's range is set separately, to 0 and 8 seconds, and it agrees with the table only because someone typed the same numbers twice. `KeyframeController` expects ascending times, and `GetControlTime` clamps to the range, so neither has a reason to complain about a bad table.

Suppose the third key's time is mistyped as 1.0 instead of 3.0. Today the stretch from 1.5 to 1.0 yields no samples, and the next stretch starts at 1.0 after 1.25 has already been stored, so the shared times run backwards and the key search probably picks the wrong keys. If instead the last key moves to 9.0, the code still builds, but the walk is clamped at 8 seconds and never reaches its final place. With the checks in place, the first slip fails with the message about key order and the second with the message about the end of the walk.

All these values are constants, so I want the compiler to catch the mistake rather than an exception while the scene is being built. That requires the table to be `constexpr`, which works because the `Vector3` constructor is `constexpr`, and `std::adjacent_find` can be used in a constant expression in C++20, which the engine headers already need. I considered passing `keys[last].time` to `SetMaxTime`, but then a mistyped last key would silently change the length of the walk, which the rest of the show probably relies on. A named `walkSeconds`, used for both the check and the range, keeps the length a deliberate choice.

Equal neighbouring times have to be rejected too, because they leave a stretch without samples and make the camera jump; hence the comparison is `>=`. The present table, from 0 through 1.5, 3, 4.5 and 6 to 8, passes all three checks, so the sampled walk does not change. A test can pin down 33 shared times and a range of 0 to 8; the rejections themselves show only when a broken table is compiled.

@@ -17,7 +17,7 @@
     walk->SetName("Walk");
     const float radians = 3.14159265f / 180.0f;
     // Place and heading (degrees, left positive) at each key's time.
-    const struct {
+    static constexpr struct {
         float time;
         Vesk::Vector3 at;
         float heading;
@@ -25,9 +25,17 @@
         {0.0f, {0.0f, 1.7f, 4.5f}, 0},    {1.5f, {0.3f, 1.7f, 1.0f}, -18}, {3.0f, {0.2f, 1.6f, -3.5f}, -4},
         {4.5f, {-0.1f, 1.7f, -8.5f}, 16}, {6.0f, {0.2f, 1.7f, -13.5f}, -20}, {8.0f, {0.0f, 1.6f, -21.0f}, 0},
     };
+    constexpr int last = static_cast<int>(std::size(keys)) - 1;
+    constexpr float walkSeconds = 8.0f;
+    // A slip in the table's times would only show as a wrong walk, so it stops the build instead.
+    static_assert(keys[0].time == 0.0f, "Walk: the first key must be at time 0, where the controller's range starts");
+    static_assert(std::adjacent_find(std::begin(keys), std::end(keys),
+                                     [](const auto& a, const auto& b) { return a.time >= b.time; }) == std::end(keys),
+                  "Walk: each key must be later than the key before it");
+    static_assert(keys[last].time == walkSeconds,
+                  "Walk: the last key must be at walkSeconds, where the controller's range ends");
     // Sampled every quarter second along Catmull-Rom curves through the keys, so the walk eases
     // through its turns instead of jolting at each key between the controller's straight lines.
-    const int last = static_cast<int>(std::size(keys)) - 1;
     for (int k = 0; k < last; ++k)
         for (float t = keys[k].time; t < keys[k + 1].time - 1e-4f; t += 0.25f) {
             const auto& p0 = keys[std::max(k - 1, 0)];
@@ -51,7 +59,7 @@
     walk->scale.keys.assign(walk->sharedTimes.size(), 1.0f);
     walk->SetRepeatType(Vesk::Controller::RT_CLAMP);
     walk->SetMinTime(0.0f);
-    walk->SetMaxTime(8.0f);
+    walk->SetMaxTime(walkSeconds);
     node->AttachController(walk);
 }
 
